bench_scaling reports the picture sizes 16 to 256 as one lump: a single count and three maxima over all of them. A large number there does not tell which size it comes from, whether the image was repeated by a whole factor, interpolated or reduced, or which image to look at. The timing covers 32 x 32 only, though the library also scales to those sizes. Please break the picture differences down by size and kind of scaling, name the worst image, and time each picture size too. Existing lines should keep their wording; a longer run is acceptable.

The benchmark compares the library's scaling with the toolkit scaling it replaced, and its value lies in pointing at where the two disagree. For the pictures it does not do that today. `compareFile` loops over the sides 16, 24, 48, 64, 128 and 256, and passes every comparison to the same `pictures` tally. `Tally::add` raises a counter and three maxima, so by the time `main` prints, the side and the image behind a maximum are gone.

The 32 x 32 case is better served, because each comparison there also pushes a `SheetEntry` with the file name, group number and dimensions, which the contact sheet can list. The pictures have nothing comparable. If the combined line says the largest difference over the key colour is 40, the only way to find the culprit is to change the program or feed it files one at a time.

Size alone is not enough of a breakdown. The opening comment describes the old picture rule as a whole factor first and then smooth scaling, and `fittedToSquare` is documented the same way: the largest whole factor, then the rest of the way. So a given side mixes different operations. Some images only have their pixels repeated, some need an interpolated enlargement, and some are averaged down. A difference in the first kind would be alarming, while a difference in the other two is to be expected to some degree. They deserve separate rows.

I therefore classify each comparison with `wayTo`, which looks at the longer side of the image. If it exceeds the target side, the image is reduced. If the target is a multiple of it, a whole factor suffices. Anything else is an enlargement that needs interpolation. An image whose longer side already equals the target, but which is not square, gets factor 1. It is merely centred, so it belongs with the whole factors, and the comment says so.

Take one 48 x 48 image. Today it contributes 5 to `pictures.scaled`, since the 48 side is skipped, and its five sets of differences vanish into the shared maxima. With the breakdown, sides 16 and 24 each count it under reduced, and sides 64, 128 and 256 each count it under enlarged, because none of those is a multiple of 48. The total still reads 5.

A 32 x 32 image is the contrasting case. It contributes 6 today. It now lands under reduced at 16 and 24, under enlarged at 48 because 48 % 32 is 16, and under whole factor at 64, 128 and 256. If a regression broke pixel repetition alone, it would appear in those last three rows and leave the others as they were, which is precisely what the combined maximum cannot show.

`Tally` also needs to remember which image set the record. I keep the name belonging to the largest difference as saved, because that is the measure the contact sheet already sorts by, and it reflects what ends up in a file. The name has to be taken before the maximum is updated, with a strict comparison, so a tie keeps the first image found and a tally with no saved difference has no name at all. The printed row then simply omits it.

A maximum says nothing about how common a difference is, so I count the comparisons that differ as well. Testing `d.straight != 0` is enough for that: the straight measure covers the channels wherever either pixel shows. Colours hidden under pixels that are fully clear on both sides are not a difference anyone can see, so leaving them out of this count is right.

For the combined result I keep a `Tally` for all pictures beside the split ones, fed by the same `PictureTallies::add`. The alternative is to sum the split tallies when printing, but that would need merging code for no gain. The two existing summary lines keep their wording. The list of sizes in the first one now comes from `kPictureSides`, so the text cannot drift from the sizes actually compared.

The timing needs a different collection of images. `toScale` holds only the images that are not 32 x 32, which is correct for the present measurement but wrong for the others: a 32 x 32 image has to be scaled for every picture size, while a 48 x 48 one has nothing to do at 48. So I keep every decoded image in `decodedImages`, and each measurement leaves out the ones already at its own side. For 32 x 32 this selects the same images in the same order as before.

The measuring loop becomes `printTimes`, a template over the old rule, because the icon and picture rules are separate functions and the picture rule also takes the side. Copying the loop for the pictures would be the quick route, but two copies of a timing loop easily stop measuring the same thing. Conversion to `QImage` stays outside the clock, as it is now, so the toolkit is not charged for it. With side 32 the format string yields the same text as the present line, and the sink is still counted per measurement.

Run time is the cost of this. A 256 x 256 target has 64 times the pixels of a 32 x 32 one, so 20 rounds at every size would make the tool tedious on a large folder. Three rounds for the pictures still reject an occasional disturbance on a shared machine, and I leave the 32 x 32 measurement at 20 so its numbers remain comparable. Memory grows a little, because the images that are already 32 x 32 are now kept too, at 4 KB of pixels each.

The exit status does not change: it still depends only on whether the images that were already 32 x 32 came back untouched. I do not turn a difference in the whole factor rows into a failure. It is tempting, but it would make the tool fail on something it only reports today, and that should be decided after someone has looked at the numbers on real files.

There is no natural place for a unit test here, since the result is a report, but some checks by hand are worthwhile. The counts in the rows must add up to the combined count, and the largest value in each column must equal the combined maximum. A file with a single 48 x 48 image should give the five rows described above, and its 48 x 48 timing line should report 0 images, where the division by the image count is already guarded by a minimum of 1.

@@ -6,10 +6,14 @@
 // image of the group to the picture sizes (the old rule: a whole factor first, then smooth scaling
 // of 16-bit premultiplied colours). Printed: how many were scaled, and the largest difference in
 // any channel, straight (where either pixel shows), premultiplied (what is seen over any
-// background), and as saved (drawn over the key colour, as the .ico files are). With an output
-// path it also writes a contact sheet: the 32 x 32 icons with the largest differences, before and
-// after, four times enlarged. Last, the time each rule takes to bring every scaled image to 32 x 32
-// (best of 20 rounds; the machine is shared).
+// background), and as saved (drawn over the key colour, as the .ico files are). For the pictures
+// that is printed over all sizes, then for each size by the way an image gets there: a whole
+// factor (1 for an image that is only centred), any other enlargement, or a reduction; with how
+// many differ where a pixel shows, and the image with the largest difference as saved. With an
+// output path it also writes a contact sheet: the 32 x 32 icons with the largest differences,
+// before and after, four times enlarged. Last, the time each rule takes to bring every image not
+// yet of that size to 32 x 32 (best of 20 rounds; the machine is shared) and to each picture size
+// (best of 3, as the large ones have many more pixels).
 //
 // Usage: bench_scaling [--sheet OUT.png] [FILE|FOLDER]...
 #include "extraction/qimage_conversion.h"
@@ -22,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,10 +126,15 @@
 
 struct Tally {
     int exact = 0, exactSame = 0, scaled = 0;
+    int differing = 0; // of those scaled, how many differ where either pixel shows
     Difference largest;
-    void add(const Difference& d)
+    std::string worst; // the image with the largest difference as saved; empty when there is none
+    void add(const Difference& d, const std::string& what)
     {
         ++scaled;
+        differing += d.straight != 0;
+        if (d.saved > largest.saved)
+            worst = what;
         largest.straight = std::max(largest.straight, d.straight);
         largest.premultiplied = std::max(largest.premultiplied, d.premultiplied);
         largest.saved = std::max(largest.saved, d.saved);
@@ -137,9 +147,33 @@
     std::string what;
 };
 
-std::vector<RgbaImage> toScale; // every decoded image that is not 32 x 32
-
-void compareFile(const fs::path& path, Tally& icons, Tally& pictures, std::vector<SheetEntry>& sheet)
+constexpr std::array<int, 6> kPictureSides = {16, 24, 48, 64, 128, 256};
+
+// How an image gets to a picture size: pixels repeated only, interpolated, or averaged.
+enum class Way { WholeFactor, Enlarged, Reduced };
+constexpr std::array<const char*, 3> kWayNames = {"whole factor", "enlarged", "reduced"};
+
+Way wayTo(const RgbaImage& image, int side)
+{
+    const int longest = std::max(image.width, image.height);
+    if (longest > side)
+        return Way::Reduced;
+    return side % longest == 0 ? Way::WholeFactor : Way::Enlarged;
+}
+
+struct PictureTallies {
+    Tally all;
+    std::array<std::array<Tally, kWayNames.size()>, kPictureSides.size()> bySide; // then by Way
+    void add(std::size_t sideIndex, Way way, const Difference& d, const std::string& what)
+    {
+        all.add(d, what);
+        bySide[sideIndex][static_cast<std::size_t>(way)].add(d, what);
+    }
+};
+
+std::vector<RgbaImage> decodedImages; // every image compared, for the timing
+
+void compareFile(const fs::path& path, Tally& icons, PictureTallies& pictures, std::vector<SheetEntry>& sheet)
 {
     const gg::IconSource source = gg::IconSource::open(path.string());
     for (int i = 0; i < source.count(); ++i) {
@@ -151,21 +185,23 @@
                 continue;
             const QImage old = gg::toQImage(*decoded);
             const RgbaImage before = gg::toRgbaImage(oldIcon(old)), after = gg::fittedToSquare(*decoded, 32);
+            const std::string what = path.filename().string() + " #" + std::to_string(i) + " " +
+                                     std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
+            decodedImages.push_back(*decoded);
             if (decoded->width == 32 && decoded->height == 32) {
                 ++icons.exact;
                 icons.exactSame += before == after;
             } else {
-                toScale.push_back(*decoded);
                 const Difference d = differenceOf(before, after);
-                icons.add(d);
-                sheet.push_back({d.saved, gg::toQImage(before), gg::toQImage(after),
-                                 path.filename().string() + " #" + std::to_string(i) + " " + std::to_string(decoded->width) +
-                                     "x" + std::to_string(decoded->height)});
+                icons.add(d, what);
+                sheet.push_back({d.saved, gg::toQImage(before), gg::toQImage(after), what});
             }
-            for (int side : {16, 24, 48, 64, 128, 256}) {
+            for (std::size_t s = 0; s < kPictureSides.size(); ++s) {
+                const int side = kPictureSides[s];
                 if (decoded->width == side && decoded->height == side)
                     continue;
-                pictures.add(differenceOf(gg::toRgbaImage(oldPicture(old, side)), gg::fittedToSquare(*decoded, side)));
+                pictures.add(s, wayTo(*decoded, side),
+                             differenceOf(gg::toRgbaImage(oldPicture(old, side)), gg::fittedToSquare(*decoded, side)), what);
             }
         }
     }
@@ -191,6 +227,56 @@
     canvas.save(QString::fromStdString(out));
 }
 
+void printPictures(const PictureTallies& pictures)
+{
+    std::printf("pictures at");
+    for (std::size_t s = 0; s < kPictureSides.size(); ++s)
+        std::printf("%s %d", s == 0 ? "" : ",", kPictureSides[s]);
+    std::printf(": %d scaled\n", pictures.all.scaled);
+    std::printf("  largest difference in a channel: straight %d, premultiplied %d, over the key colour %d\n",
+                pictures.all.largest.straight, pictures.all.largest.premultiplied, pictures.all.largest.saved);
+    for (std::size_t s = 0; s < kPictureSides.size(); ++s)
+        for (std::size_t w = 0; w < kWayNames.size(); ++w) {
+            const Tally& tally = pictures.bySide[s][w];
+            if (tally.scaled == 0)
+                continue;
+            std::printf("  %3d %-12s %5d scaled, %5d differ: straight %3d, premultiplied %3d, over the key colour %3d%s%s\n",
+                        kPictureSides[s], kWayNames[w], tally.scaled, tally.differing, tally.largest.straight,
+                        tally.largest.premultiplied, tally.largest.saved, tally.worst.empty() ? "" : " in ", tally.worst.c_str());
+        }
+}
+
+// The time each rule takes to bring the decoded images not yet side x side to that size: the best
+// of `rounds`. The conversion to QImage is not counted.
+template <typename OldRule>
+void printTimes(int side, int rounds, OldRule oldRule)
+{
+    std::vector<const RgbaImage*> images;
+    std::vector<QImage> asQImages;
+    for (const RgbaImage& image : decodedImages) {
+        if (image.width == side && image.height == side)
+            continue;
+        images.push_back(&image);
+        asQImages.push_back(gg::toQImage(image));
+    }
+    using Clock = std::chrono::steady_clock;
+    double before = 1e9, after = 1e9;
+    std::size_t sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        for (const QImage& image : asQImages)
+            sink += static_cast<std::size_t>(oldRule(image).width());
+        before = std::min(before, std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        for (const RgbaImage* image : images)
+            sink += static_cast<std::size_t>(gg::fittedToSquare(*image, side).width);
+        after = std::min(after, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::printf("to %d x %d, %zu images: toolkit %.2f ms, library %.2f ms (%.1f us an image; sink %zu)\n", side, side,
+                images.size(), before * 1e3, after * 1e3,
+                after * 1e6 / static_cast<double>(std::max<std::size_t>(images.size(), 1)), sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,7 +291,8 @@
     }
     if (roots.empty())
         roots = {GG_TEST_DATA, GG_SOURCE_DIR "/Samples"};
-    Tally icons, pictures;
+    Tally icons;
+    PictureTallies pictures;
     std::vector<SheetEntry> sheet;
     for (const fs::path& root : roots) {
         if (fs::is_directory(root)) {
@@ -219,29 +306,12 @@
     std::printf("32 x 32 icons: %d images already 32 x 32 (%d unchanged), %d scaled\n", icons.exact, icons.exactSame, icons.scaled);
     std::printf("  largest difference in a channel: straight %d, premultiplied %d, as saved over the key colour %d\n",
                 icons.largest.straight, icons.largest.premultiplied, icons.largest.saved);
-    std::printf("pictures at 16, 24, 48, 64, 128, 256: %d scaled\n", pictures.scaled);
-    std::printf("  largest difference in a channel: straight %d, premultiplied %d, over the key colour %d\n",
-                pictures.largest.straight, pictures.largest.premultiplied, pictures.largest.saved);
+    printPictures(pictures);
     if (!sheetPath.empty())
         writeSheet(sheet, sheetPath);
 
-    std::vector<QImage> asQImages;
-    for (const RgbaImage& image : toScale)
-        asQImages.push_back(gg::toQImage(image));
-    using Clock = std::chrono::steady_clock;
-    double before = 1e9, after = 1e9;
-    std::size_t sink = 0;
-    for (int round = 0; round < 20; ++round) {
-        auto start = Clock::now();
-        for (const QImage& image : asQImages)
-            sink += static_cast<std::size_t>(oldIcon(image).width());
-        before = std::min(before, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        for (const RgbaImage& image : toScale)
-            sink += static_cast<std::size_t>(gg::fittedToSquare(image, 32).width);
-        after = std::min(after, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("to 32 x 32, %zu images: toolkit %.2f ms, library %.2f ms (%.1f us an image; sink %zu)\n", toScale.size(),
-                before * 1e3, after * 1e3, after * 1e6 / static_cast<double>(std::max<std::size_t>(toScale.size(), 1)), sink);
+    printTimes(32, 20, oldIcon);
+    for (int side : kPictureSides)
+        printTimes(side, 3, [side](const QImage& image) { return oldPicture(image, side); });
     return icons.exact == icons.exactSame ? 0 : 1;
 }
